The workspace shown in the main window's shell has no keyboard reload, though users expect the platform's refresh key to do this. With keyboard focus in the shell, that key should reload the workspace in full, and do nothing while a load is still running or before the first one has ended.

showShell() creates the MainShell once, adds it to m_pages and has it take its texts. It binds no key to a reload at that point, so pressing F5 has no effect through this code. The operation itself exists: MainScaffoldState offers restartWorkspaceSnapshot(), and the notifier behind workspace() reports its load state. Only the connection from the keyboard is missing, and the scaffold can make it because it owns both the shell and the state.

I attach a QShortcut for QKeySequence::Refresh to the shell, not to the scaffold. This ties the key to the one page where a workspace is on view, so the loading body and the tool check stay unaffected without any switching on and off. The context is Qt::WidgetWithChildrenShortcut, because the default window context could also fire while focus is in something else in the same window, such as a dialog over the shell. MainShell documents the same rule for its quick search keys. Since the shortcut is created inside the branch that builds the shell, coming back to the kept instance does not create a second one.

A reload should not overlap another load. The handler therefore returns while isInitialLoading() or isRefreshing() is true, and also while there is neither a snapshot nor a load error, which means that the first load has not ended. A failed first load leaves an error, so the key then works as a retry. Auto-repeat is off, so holding the key down does not queue reloads. With a snapshot present and no load running, F5 on Windows does nothing here today; with the shortcut it calls restartWorkspaceSnapshot() with quiet, refreshToolsOnly and reuseTools all false, which is a full, visible reload. A second press while isRefreshing() is true returns early.

The returned task is deliberately discarded, as the operation ends quietly by itself if the window goes. A test should press the key with focus in the shell and expect one load from the snapshot source, then press it again during that load and expect no further one. It still has to be checked that no view inside the shell already claims the same key, since Qt would treat the two shortcuts as ambiguous.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 
@@ -131,6 +132,20 @@
         m_shell = new MainShell(m_state->roles(), m_state->views(), m_pageStorage);
         m_pages->addWidget(m_shell);
         announceLanguageChange(m_shell);
+        // The platform's refresh key reloads the workspace. It belongs to the shell and needs the
+        // focus inside it, so neither the other pages nor a dialog over the shell set it off.
+        auto* reload = new QShortcut(QKeySequence::Refresh, m_shell);
+        reload->setContext(Qt::WidgetWithChildrenShortcut);
+        reload->setAutoRepeat(false);
+        connect(reload, &QShortcut::activated, this, [this] {
+            const WorkspaceSnapshotNotifier& workspace = m_state->workspace();
+            // A failed first load counts as ended, so the key can retry it.
+            const bool firstLoadEnded = workspace.snapshot() || workspace.loadError();
+            if (!firstLoadEnded || workspace.isInitialLoading() || workspace.isRefreshing())
+                return;
+            // Nothing waits for the reload; it ends quietly by itself once the window is gone.
+            static_cast<void>(m_state->restartWorkspaceSnapshot({}));
+        });
     }
     m_pages->setCurrentWidget(m_shell);
 }
